When a sole trader's head field begins with "ИП" or "Индивидуальный предприниматель", the title's words land in the surname and first name of the e-document. The title should be ignored there, and a field holding only the title should count as empty, so that the document names the right person.

`SoleTraderName` has two sources for the name, and it treats them differently. If `b.Dir` has any text, that text goes straight to `personOf`. Only when `Dir` is blank does the code turn to the full name and use the `title` expression meant for a leading "ИП" or its long form. `personOf` takes the first word as the surname and the second as the first name, so a title typed into `Dir` becomes part of the person. With `Dir` set to "ИП a b c", the present lines give surname "ИП", first name "a" and patronymic "b c". No part is empty, so the result probably passes as a normal person and ends up in the document.

The worse case is a `Dir` that holds just "Индивидуальный предприниматель", which is a natural thing to type as a position. Today this gives surname "Индивидуальный" and first name "предприниматель", even when the full name is "ИП a b c". I want to strip the title from `Dir` first and then decide whether anything is left. "ИП a b c" then gives a, b and c. The title alone leaves an empty text, so the existing path through the full name runs and also gives a, b and c.

Reusing the existing `title` expression for `Dir` would be shorter, but it ignores case, and "Ип" is also a surname. A head entered as "Ип a" gives surname "Ип" and first name "a" today, and the shared expression would reduce it to one word. For `Dir` I therefore accept the abbreviation in capitals only, while the long form matches in any case. The handling of the full name stays as it is. Simplifying the blanks before matching lets the long form match even with a double space between its words.

One result becomes stricter: "ИП a" in `Dir` now leaves the single word "a". A surname and a first name are both needed, so this gives no person where it used to give "ИП" and "a". I think that is right, because the old answer was wrong. A test should pin down both title forms before a name in `Dir`, the title alone with a usable full name, "Ип a" kept whole, and a plain "a b c" giving the same three parts as before.

@@ -56,6 +56,15 @@
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 2) return std::nullopt;
     return TUpdPerson{words[0], words[1], words.mid(2).join(QLatin1Char(' '))};
+}
+
+// The head's text, simplified, without a leading sole trader's title: "ИП" in capitals only, since
+// "Ип" is also a surname, or its full form in any case. Empty when there is nothing but the title.
+QString withoutTitle(const QString& head) {
+    static const QRegularExpression title(
+        QStringLiteral("^(ИП|(?i:Индивидуальный предприниматель))(\\s|$)"));
+    QString name = head.simplified();
+    return name.remove(title);
 }
 
 // A default person with all parts empty fits, so a party without a person passes.
@@ -185,9 +194,11 @@
 }
 
 std::optional<TUpdPerson> TUpdBuilder::SoleTraderName(const TRecBank& b) {
-    // Dir is used when it has text. Otherwise the name is used with a leading "ИП" or its full
-    // form removed, in any case, so "ИП a b c" gives a, b and c.
-    if (!b.Dir.trimmed().isEmpty()) return personOf(b.Dir);
+    // Dir is used when it has text besides a title, which people enter there as a position.
+    const QString head = withoutTitle(b.Dir);
+    if (!head.isEmpty()) return personOf(head);
+    // Otherwise the name is used with a leading "ИП" or its full form removed, in any case, so
+    // "ИП a b c" gives a, b and c.
     static const QRegularExpression title(QStringLiteral("^\\s*(ИП|Индивидуальный предприниматель)(\\s|$)"),
                                           QRegularExpression::CaseInsensitiveOption);
     // Copied, since remove changes the string in place.
